A finding's severity level is turned into a symbol in one function and into a tint in another. The two repeat the same comparisons, and only a comment asks maintainers to change them together, so a new or renamed level can easily end up with a symbol and a colour that disagree. The failed services text and the "Already good" footer also each carry their own copy of the same list-joining steps. Please have the level split and the joining stated once each. The symbols, tints and texts that the Overview shows must stay exactly as they are.

`findingSymbol()` and `findingTint()` each compare the level with "high", then with "medium", and treat any other text as the remaining case. The conditions are identical and only the returned values differ. The comment above `findingSymbol()` admits the weakness: it tells the reader to change both together to keep symbol and colour in step. Nothing in the code enforces that. If someone adds a level to one function and forgets the other, the program still compiles, and a finding appears with a mismatched pair.

The second repetition is smaller. `failedText()` copies `now.failedUnits` into a `QStringList` and joins it with a comma and a space. `goodFooter()` does the same with `survey.good` and joins with a spaced middle dot. The copy exists only because the records hold a `std::vector<QString>`, while `join()` belongs to `QStringList`. That conversion says nothing about failed services or good entries, so it does not need to be spelled out in both functions.

For the levels, I return the symbol and the tint together from one function, `findingLook()`, as a small struct with two fields. Each level then has exactly one line that gives both values, and whoever adds a level has to write that line with the symbol and the tint side by side. `findingSymbol()` and `findingTint()` stay as the public functions, and each picks its field. The Overview calls both for the same `finding.level` when it builds a row, so their names and signatures have to remain as they are.

I considered mapping the text to an enumeration first and letting both functions switch on it. That would share the string comparisons, but it would still leave two lists of cases to extend, plus a type that serves no other purpose here. A lookup table keyed by level would also work, but with two named levels and a fallback it would need a search and a separate default, which is more machinery than two `if` statements. The pair of values is what has to stay together, so I return the pair.

For the joining, a helper `joined()` takes the vector and the separator, builds the `QStringList` from the vector's iterator range and calls `join()` on it. Order and content are the same as with the append loop. The separator stays at each call, because it is the one thing that really differs in how the two texts are joined. Both helpers go into an unnamed namespace inside `ServerWords`, so they stay private to this source file and the header needs no new declaration.

Two example levels show that the results hold. For "medium", the present functions return "exclamationmark.triangle.fill" and `Tint::orange`, and `findingLook()` returns those same two values in one object. For "High" with a capital letter, neither comparison matches today, so the result is "info.circle.fill" and `Tint::secondary`. The comparison stays exact, so that input still falls through to the same pair. Asking only for the tint now also creates the symbol's `QString`, but it comes from a `QStringLiteral`, so no character data is allocated for it.

The guards in front of the joins must not move. With `failed` at 0, the text is "None" even if `failedUnits` holds names, and that check still runs first. With `failed` at 2 and the units "a.service" and "b.service", the loop gives "a.service, b.service" and so does `joined()`. If the count is above 0 but no names were sent, both versions give an empty text, since joining an empty list yields one. In `goodFooter()`, an empty `survey.good` still returns `std::nullopt` before anything is joined, so an empty list never gives the prefix "Already good: " alone.

The comment about keeping the two functions in step becomes pointless, so it goes, and a comment on the struct explains why the two values live together. A useful test checks the symbol and the tint side by side for "high", "medium", "low" and an unknown word, because that pins the pairing rather than each half alone. For the joins, a list with two entries is enough to fix the order and the separator, and one case with `failed` at 0 and a name present guards the "None" rule.

@@ -15,6 +15,33 @@
 
 namespace ServerWords {
 
+namespace {
+
+// How a finding of one level is shown. Symbol and tint are given together, so that they cannot
+// fall out of step.
+struct FindingLook {
+    QString symbol;
+    Tint tint;
+};
+
+// Levels are compared exactly, and one that is neither "high" nor "medium" gets the info symbol.
+FindingLook findingLook(const QString& level)
+{
+    if (level == QStringLiteral("high"))
+        return {QStringLiteral("exclamationmark.octagon.fill"), Tint::red};
+    if (level == QStringLiteral("medium"))
+        return {QStringLiteral("exclamationmark.triangle.fill"), Tint::orange};
+    return {QStringLiteral("info.circle.fill"), Tint::secondary};
+}
+
+// The records hold their texts in a std::vector, which has no join of its own.
+QString joined(const std::vector<QString>& texts, const QString& separator)
+{
+    return QStringList(texts.begin(), texts.end()).join(separator);
+}
+
+} // namespace
+
 // With a survey the text has two lines, such as "Linux · 4 cores · 8 GB" over "Surveyed" and the
 // time. The current time is a parameter, so a caller can fix it.
 QString subline(const ServerLine& server, const std::optional<ServerSurvey>& survey, const QDateTime& now)
@@ -109,10 +136,7 @@
     // The count decides, so "None" is shown for 0 even if names were sent.
     if (now.failed == 0)
         return QStringLiteral("None");
-    QStringList names;
-    for (const QString& unit : now.failedUnits)
-        names.append(unit);
-    return names.join(QStringLiteral(", "));
+    return joined(now.failedUnits, QStringLiteral(", "));
 }
 
 Tint failedTint(const ServerNowData& now)
@@ -120,34 +144,21 @@
     return now.failed == 0 ? Tint::secondary : Tint::orange;
 }
 
-// Splits the levels just as findingTint() does, so change both together to keep symbol and colour
-// in step.
 QString findingSymbol(const QString& level)
 {
-    if (level == QStringLiteral("high"))
-        return QStringLiteral("exclamationmark.octagon.fill");
-    if (level == QStringLiteral("medium"))
-        return QStringLiteral("exclamationmark.triangle.fill");
-    return QStringLiteral("info.circle.fill");
+    return findingLook(level).symbol;
 }
 
 Tint findingTint(const QString& level)
 {
-    if (level == QStringLiteral("high"))
-        return Tint::red;
-    if (level == QStringLiteral("medium"))
-        return Tint::orange;
-    return Tint::secondary;
+    return findingLook(level).tint;
 }
 
 std::optional<QString> goodFooter(const ServerSurvey& survey)
 {
     if (survey.good.empty())
         return std::nullopt;
-    QStringList good;
-    for (const QString& entry : survey.good)
-        good.append(entry);
-    return QStringLiteral("Already good: ") + good.join(QStringLiteral(" · "));
+    return QStringLiteral("Already good: ") + joined(survey.good, QStringLiteral(" · "));
 }
 
 int stepsDone(const std::vector<ServerCheck>& checks)
